The Event Log window never says where the user is in the log. Nothing shows which page is on show, how many pages there are or how many events the page holds. An empty list looks the same whether no event matched the filters or the retrieval failed. Add a line of text under the list that gives this information, and that also tells when events are being retrieved or a page is loading. Prev, Next, Refresh, Print and Export should have tooltips, because Print covers one page while Export covers every matching event.

The event log comes from the server in pages, and the dialog shows one page at a time. The number of pages is known as soon as Retrieve has returned, because StartRetrieval passes nParts to m_pages.Reset. After that the number only serves the logic of the dialog. The user gets a list, a box with the applied filters and a row of buttons, and none of these says "page 2 of 5".

The only hint at present is whether Prev and Next are enabled. With three pages, page 2 has both buttons enabled, and so has any middle page of a retrieval of fifty. Someone looking for an older event cannot judge whether paging on is reasonable or whether a narrower filter would be better.

The empty list is the more misleading case. StartRetrieval draws nothing when the call fails, and it also draws nothing when nParts is 0. In the first case a message box opens, but once it is closed the window looks exactly like one whose filter matched no events. For a log that people consult to find out whether something went wrong, "there are no events" and "we could not ask" must not look alike.

I want one line of text directly under the list, above the applied filters. One line is enough because the states exclude each other: events are being retrieved, the retrieval failed, nothing matched, a page is loading, a page could not be loaded, or a page is on show. The window title could carry the same text, but it names the window, and other code or a test may probably look for "Event Log" there. I leave the title alone.

The label needs to be reachable from several member functions, and the obvious way is a pointer member next to the button pointers. That would change the class declaration for something only this source file uses. CDialog already registers controls by id through SetDlgItem, and GetDlgItem is public, so a file-local id does the job. A small helper takes the dialog, looks up the label and sets its text. It uses qobject_cast, so it does nothing if the id does not lead to a QLabel.

The texts that concern a page share one form: "Page", the page number, "of", the page count, a colon and a state. The state is "40 events", "loading..." or "could not be loaded". One function builds this form, so the wording cannot differ between the places that use it. The count needs a singular, because the last page of a retrieval can hold a single event, and "1 events" looks careless.

Take a retrieval of three pages whose pages hold 40, 40 and 1 events. Today the window shows the rows and nothing else about them. With the change, the line reads "Page 1 of 3: 40 events" after the first page arrives, and "Page 3 of 3: 1 event" at the end. Going back to page 2 gives "Page 2 of 3: 40 events", since ShowCurrentPage sets the line from CurrentPage and Parts whenever it draws a page, whether that page was just fetched or not.

Now take a filter that matches nothing. Retrieve succeeds with nResult 0 and nParts 0, and today the `if (nParts > 0)` simply has no other branch. The new branch sets "No events match the applied filters". If instead hr is a failure code, or nResult is not 0, the line reads "The events could not be retrieved". I set that text before ReportServerError or ShowCallError runs, so the window behind the message does not still claim to be retrieving events.

RequestSegment needs some care with the page number. BeginFetch and FetchFailed move the counters of m_pages, so CurrentPage probably does not mean the same thing before and after those calls. I therefore work out the number of the requested page first, as CurrentPage plus 1, and keep it in a local constant. The loading text and the failure text both use that constant, so they always name the same page.

A failed request has two outcomes. If a page was on show before, ShowCurrentPage draws it again after the message is closed, and the line goes back to that page, for example "Page 2 of 5: 40 events". That is right, because the line describes what the list holds. If the very first page failed, Current returns null and there is nothing to describe. In that branch I leave the line untouched, so "Page 1 of 5: could not be loaded" stays beside the empty list instead of disappearing with the message box.

The loading texts only help if they appear before the server call starts. A plain setText schedules a paint for later, and the call to Retrieve or SendSegment may hold the GUI thread before that paint is handled. The helper therefore calls repaint after setText. When the first retrieval runs from OnInitDialog the dialog is not visible yet, and Qt ignores repaint on a hidden widget, so this costs nothing there.

The same uncertainty about pages affects the buttons. Print takes the rows of the list, so it covers one page, while Export retrieves every event of the filter again. The captions "&Print" and "E&xport" give no sign of that difference, and someone can easily print one page believing it is the whole log. Tooltips can say it without changing captions or access keys. Refresh gets one as well, because it returns to page 1, and Prev and Next get short ones so that the paging buttons are explained alike.

The rest of the behaviour should stay as it is. The order of server calls, the message boxes and the calls to UpdateButtons do not move. The list gives up the height of one line of text, which the layout takes from it because the list is the widget with the stretch factor. The comment above StartRetrieval talks about the case where nothing is drawn, so it should now also mention that the new line tells the two causes apart. The texts are literals in the source, as the button captions already are.

A test can find the label by its object name, "EventPageStatus". It should pin down the text after the first page, after Next and after Prev, and the singular for a page with one event. It should also check that an empty result and a failed Retrieve give different texts. Finally, a failed first segment should keep its failure text, while a failed later segment should bring back the text of the page still on show.

@@ -52,6 +52,32 @@
 void EventViewMessage(QWidget* parent, const std::string& text)
 {
     zp::ui::UiMessageBox(parent, text, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+}
+
+// The status line under the list. Only this file uses it, so it is reached by its control id.
+constexpr int IDC_EVT_PAGE_STATUS = 10;
+
+// "40 events", or "1 event" for a single one.
+std::string EventViewCountText(std::size_t nEvents)
+{
+    return std::to_string(nEvents) + (nEvents == 1 ? " event" : " events");
+}
+
+// A page's place in the retrieval and its state: "Page 2 of 5: 40 events".
+std::string EventViewPageText(int nPage, int nParts, const std::string& strState)
+{
+    return "Page " + std::to_string(nPage) + " of " + std::to_string(nParts) + ": " + strState;
+}
+
+void EventViewSetStatus(const CEventViewDlg& dlg, const std::string& text)
+{
+    auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_EVT_PAGE_STATUS));
+    if (label == nullptr)
+        return;
+    label->setText(QString::fromStdString(text));
+    // Painted at once, because a server call that holds up the thread may follow. While the dialog
+    // is still hidden this does nothing.
+    label->repaint();
 }
 } // namespace
 
@@ -92,6 +118,17 @@
     SetDlgItem(IDC_EVT_EXPORT, exportButton);
     SetDlgItem(zp::ui::IDOK, close);
     SetDlgItem(IDC_EVT_VIEW_HELP, help);
+    // Says which page is on show, or why there is none.
+    auto* pageStatus = new QLabel(this);
+    pageStatus->setObjectName("EventPageStatus");
+    pageStatus->setTextFormat(Qt::PlainText);
+    SetDlgItem(IDC_EVT_PAGE_STATUS, pageStatus);
+    m_btnPrev->setToolTip("Show the page before this one");
+    m_btnNext->setToolTip("Show the page after this one");
+    refresh->setToolTip("Retrieve the events again, starting at page 1");
+    // Print takes one page and Export the whole retrieval, which the captions do not tell.
+    print->setToolTip("Print the events of the page on show");
+    exportButton->setToolTip("Export the events of all pages that match the applied filters");
     connect(setFilters, &QPushButton::clicked, this, [this] { OnSetFilters(); });
     connect(m_btnProperties, &QPushButton::clicked, this, [this] { OnProperties(); });
     connect(m_btnPrev, &QPushButton::clicked, this, [this] { OnPrev(); });
@@ -124,6 +161,7 @@
     pageButtons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_listEvents, 1);
+    layout->addWidget(pageStatus);
     layout->addWidget(filterLabel);
     layout->addWidget(m_filterEdit);
     layout->addLayout(pageButtons);
@@ -211,17 +249,21 @@
     return TRUE;
 }
 
-// The callers empty the list first. When the call fails or the filter matches no pages, nothing is
-// drawn here and the list stays empty.
+// The callers empty the list first. When the call fails or the filter matches no pages, no rows are
+// drawn here and the list stays empty; the status line tells the two cases apart.
 void CEventViewDlg::StartRetrieval()
 {
     const EventQuery query = m_Filters.MakeQuery(m_bFilterBySources, m_nRetrievalType);
     ShowFilterDescription();
+    EventViewSetStatus(*this, "Retrieving events...");
     int nParts = 0, nResult = 0;
     const HRESULT hr = m_connection.Retrieve(GetSecurityToken(), query, nParts, nResult);
     // The old pages go before the result is looked at, so a failed call leaves nothing to page
     // through.
     m_pages.Reset(0);
+    // Set before a message opens, so that the window behind it does not seem to be still retrieving.
+    if (FAILED(hr) || nResult != 0)
+        EventViewSetStatus(*this, "The events could not be retrieved");
     if (FAILED(hr))
         ReportServerError(hr);
     else if (nResult != 0)
@@ -233,12 +275,18 @@
         m_pages.Reset(nParts);
         if (nParts > 0)
             RequestSegment();
+        else
+            EventViewSetStatus(*this, "No events match the applied filters");
     }
     UpdateButtons();
 }
 
 void CEventViewDlg::RequestSegment()
 {
+    // Taken before BeginFetch and FetchFailed work on the counters, so that the loading text and the
+    // failure text name the same page.
+    const int nPage = m_pages.CurrentPage() + 1;
+    EventViewSetStatus(*this, EventViewPageText(nPage, m_pages.Parts(), "loading..."));
     // BeginFetch has to be followed by exactly one of AddFetched, when the page is good, and
     // FetchFailed, when it is not; otherwise the page counters would not match the pages held.
     m_pages.BeginFetch();
@@ -258,6 +306,8 @@
         return;
     }
     m_pages.FetchFailed();
+    // Stays when there is no earlier page to go back to; otherwise ShowCurrentPage replaces it.
+    EventViewSetStatus(*this, EventViewPageText(nPage, m_pages.Parts(), "could not be loaded"));
     if (FAILED(hr))
         ReportServerError(hr);
     else if (nResult != 0)
@@ -271,9 +321,15 @@
 void CEventViewDlg::ShowCurrentPage()
 {
     if (const EventPage* page = m_pages.Current())
+    {
         FillEventList(*page);
+        // After the list is filled, as the count is that of the rows now on show.
+        EventViewSetStatus(*this, EventViewPageText(m_pages.CurrentPage(), m_pages.Parts(),
+                                                    EventViewCountText(m_rows.size())));
+    }
     else
     {
+        // The status line is left alone: it says that the first page could not be loaded.
         m_listEvents->DeleteAllItems();
         m_rows.clear();
     }
